The tests for scripts that fail check the exit status and that the error text turns up somewhere in the output. They do not tie the error to the command that caused it, so a message printed for another command, or before the bad one was echoed, would pass. The failing-script tables and the test with settings that point elsewhere should require the error directly after the echo of the failed command, and no further command echoed after it. A script that fails halfway should also be covered: the command before the failure has run, and the one after it has not.

The two table-driven tests run a short script per case and make three separate checks: the status is 1, the output contains `c.says`, and the output does not contain `> back`. The test with settings that name a gateway checks only the status and the message. Each of the text checks is a plain search of the whole output. None of them looks at where the error stands relative to the command that should have produced it, although the echo is there to make that visible.

Take the case `demo fly` followed by `back`, and suppose a run ends with status 1 after printing the unknown-command message first and `> demo fly` after it. The present checks all pass, because the message is somewhere and `> back` is nowhere. With the new check I take the output from `> demo fly` on, which is just the echo, and require it to begin with the echo followed by the message. `rfind` at position 0 then gives `npos` instead of 0, and the test fails as it should. The correct output, the echo and then `! unknown demo command "fly"; try "help"`, passes under both.

The three tests need the same judgement, so I put it in one function, `expectStoppedAt`, which takes the run, the command and the expected message. It is a free function because it needs only the `KibRun`, while `script` and `write` are protected members of the fixture and stay in the test bodies. The alternative is to paste a longer pattern into each loop, but then the rule for what counts as stopping would be written three times and could drift apart. The fixture header already offers `fromCommand`, which returns the output from a command's echo on, so I use that for the cut.

For the tables I keep the scripts as they are and derive the command from the first line with a small helper, `firstLine`. Storing the command in a column of its own would repeat text that the script already holds, and a mismatch between the two would be one more thing to get wrong. Every table script I touch starts with its bad command and has a newline after it, so for `"fly away\nback\n"` the helper gives `fly away`.

The check for what comes afterwards becomes wider than the search for `> back`. After the failed command's echo, no line may begin with `> `, whatever command it carries. If a run went on and echoed some other command, the present lines would accept it and the new ones do not. The `back` in the table scripts is still covered, since its echo would be such a line. This relies on screen text not starting a line with `> `, which probably holds, because that prefix is how the transcript marks a command.

One edge needs care. `fromCommand` returns an empty string when the command was never echoed, and an empty string contains no further echo, so the last check alone would pass. The check on the beginning of the text catches this, because an empty string cannot start with the echo and the message. Both are needed together, and a comment in the function says what they prove.

None of the table scripts has a command before the bad one, so nothing there shows that a failure leaves earlier results in place. I add a test with `wait 0.1`, `tap Nothing` and `wait 0.2` in a script file. It expects `waited 0.1 s` under the first echo, the stop at the tap with its message, and by the general check no echo of the second wait. The test that types commands at the prompt probably uses the same three, and there the session goes on after the failure, so the two make a useful pair.

Failures inside a shared function are reported at that function's line, which would hide the table case. I therefore print the command and the whole output with every expectation, much as the loops print `c.script` today. The status stays an `EXPECT`, so a wrong exit code does not suppress the other two results. Only the tests change; the program's texts and exit codes are what these checks expect already.

@@ -368,6 +368,21 @@
     EXPECT_FALSE(contains(after, "加入圈子 | [取消]")) << after;
 }
 
+// The command on a script's first line.
+std::string firstLine(const std::string& script) {
+    return script.substr(0, script.find('\n'));
+}
+
+// Expects that a script failed at `command`: the error stands directly under that command's echo,
+// so it is the answer to this command and no other, and no command is echoed after it.
+void expectStoppedAt(const KibRun& run, const std::string& command, const std::string& says) {
+    EXPECT_EQ(run.status, 1) << command << "\n" << run.output;
+    // Empty when the command was never echoed, which the next check then reports.
+    const std::string rest = fromCommand(run.output, command);
+    EXPECT_EQ(rest.rfind("> " + command + "\n" + says, 0), 0u) << command << "\n" << run.output;
+    EXPECT_FALSE(contains(rest, "\n> ")) << command << "\n" << run.output;
+}
+
 // Each script has a `back` after its bad command. Status 1 tells of the failure, and the missing
 // echo of `back` proves that the script stopped there and did not just report the error and go on.
 TEST_F(KibScriptTest, AScriptStopsWithAFailureAtTheFirstCommandThatFindsNothing) {
@@ -383,9 +398,7 @@
     };
     for (const auto& c : cases) {
         const auto run = script(write("failing.kib", c.script));
-        EXPECT_EQ(run.status, 1) << c.script << run.output;
-        EXPECT_TRUE(contains(run.output, c.says)) << c.script << run.output;
-        EXPECT_FALSE(contains(run.output, "> back")) << c.script << run.output;
+        expectStoppedAt(run, firstLine(c.script), c.says);
     }
 }
 
@@ -407,9 +420,7 @@
     };
     for (const auto& c : cases) {
         const auto run = script(write("failing.kib", c.script));
-        EXPECT_EQ(run.status, 1) << c.script << run.output;
-        EXPECT_TRUE(contains(run.output, c.says)) << c.script << run.output;
-        EXPECT_FALSE(contains(run.output, "> back")) << c.script << run.output;
+        expectStoppedAt(run, firstLine(c.script), c.says);
     }
 }
 
@@ -462,9 +473,15 @@
     // the folder's name would split it.
     const auto run =
         script(write("demo.kib", "demo help\n"), "--settings '" + settings.string() + "'");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_TRUE(contains(run.output, "! no embedded demo runs: the settings point elsewhere\n"))
-        << run.output;
+    expectStoppedAt(run, "demo help", "! no embedded demo runs: the settings point elsewhere\n");
+}
+
+// The command before the failure has run and keeps its answer; the one after it is not reached.
+// The next test types the same commands at the prompt, where the session goes on instead.
+TEST_F(KibScriptTest, AFailureInTheMiddleOfAScriptKeepsWhatRanAndSkipsTheRest) {
+    const auto run = script(write("middle.kib", "wait 0.1\ntap Nothing\nwait 0.2\n"));
+    EXPECT_TRUE(contains(run.output, "> wait 0.1\nwaited 0.1 s\n")) << run.output;
+    expectStoppedAt(run, "tap Nothing", "! nothing shows \"Nothing\"\n");
 }
 
 TEST_F(KibScriptTest, WithoutAScriptItPromptsForEachLineUntilTheInputEnds) {
